The tests of request dispatch say too little about methods. HEAD should be routed, guarded and placed on threads just as GET is, but the tests ask with it once. Nothing covers how a method's name is read, and a failed case in the method and cross-site table does not say which method it used. Please extend the tests so that HEAD is checked alongside GET for routing, guarded routes and pool placement, unserved methods are shown to be refused on every kind of route without taking a pool thread, and failures there name the method.

The program serves two methods, GET and HEAD, and it should decide on them in the same way. `Method` has three values, `get`, `head` and `other`, and `method_from_name` turns a name into one of them, case-sensitively. `dispatch` then refuses `other` before it looks at anything else. So the method is the first input of each decision, and the tests should treat it as such.

At present they mostly do not. The loop over the router's cases builds its request with `.method = Method::get` fixed, and so does the loop that checks which requests stay off the blocking pool. The table of guarded routes has a HEAD row for a call with neither an origin nor a site, which shows that such a call runs. That row says nothing about a HEAD call that a browser marks as coming from another site.

This matters because HEAD is an easy method to get wrong. If someone made the cross-site check apply to `Method::get` alone, a HEAD call with a site of `same-site` would run the guarded handler, and the HEAD row for an unmarked call would still pass. In the same way, a pool placement that looked at the method could put the handler of a HEAD call on the worker thread, and a loop that asks with GET would not notice.

There is also an awkwardness in the failure output. The trace in the guarded-route loop joins the target, the origin and the site, but it leaves out the method. The table begins with a GET row and a HEAD row for `/guarded` that both have an empty origin and an empty site. Today both rows give the trace `/guarded` followed by two spaces, so a failure does not tell which of the two broke. With the method in front, the traces begin with `GET /guarded` and `HEAD /guarded`, and the question is settled at once.

I therefore want a small shared vocabulary at the top of the tests: an array of the served methods, and a function that gives a method's name for traces. The array lets a loop ask the same question with both methods, and the function keeps the traces readable, since a scoped enumeration has no text of its own. I write the function as a `switch` over all three values, so that a compiler with the usual warnings can point to it if `Method` ever grows.

For the router and the pool placement, an inner loop over the served methods is the right shape. The expected marker or thread does not depend on the method there, so repeating each row for HEAD would double the tables and invite the copies to drift apart. With the inner loop, a row that is added later is asked with both methods without any further thought. The existing expectations stay as they are and simply run twice.

The guarded-route table is different, because the method is already one of its columns. An inner loop would conflict with that column, so I add HEAD rows instead. A site of `same-origin` must run the guarded handler. Sites of `same-site` and `cross-site`, and an origin of `null`, must give `cross_site`. These rows cover an accepted header and refusals by each of the two headers, without repeating every origin that GET already goes through.

The same table also needs the opposite side, where HEAD must not be refused too eagerly. A HEAD call to `/open` with a `null` origin and a `cross-site` site must still run, and so must one to `/elsewhere`, which reaches the fallback. I also add rows with `Method::other` for `/guarded` and `/elsewhere` with no headers at all. They show that the refusal comes from the method and not from a suspicious header.

Next comes the reading of the name. `method_from_name` is a plain comparison with `GET` and `HEAD`, and its documentation says that `get` is an extension method. A table test can pin this down cheaply. Besides the two good names it should hold the wrong cases `get` and `Head`, a name that is too long, `GETS`, one that is too short, `HEA`, a name with a trailing space, and the ordinary `POST`. All six of these must give `Method::other`. A prefix match or a case-insensitive comparison would fail on at least one of them.

Reading the name and deciding are separate steps, so I also want one test that joins them. It builds each request with `method_from_name(name)` and asks for an open route, a guarded pool route and a path that falls back. For `HEAD` all three targets give `Action::run`. For `get` all three give `Action::method_not_allowed`, although no header speaks against the call. With five names and three targets this makes fifteen decisions, which is still a very quick test.

An unserved method must also never occupy a pool thread. `on_blocking_pool` requires `action == Action::run` before it looks at the route, so a refused request gives false. That order matters, because `route` is a pointer that is meant for `run` alone. I check this in the pool placement loop by asking for each target once more with `Method::other`, and expecting the refusal and no pool. The check covers targets that would go to the pool with a served method as well as those that would not.

The last place is the refusal itself. Its test compares the allow header with the literal `GET,HEAD`, and I keep that, because the literal is what a client receives. What it does not do is tie the list to the methods that the other tests find served. I build the same list from the shared array, joined by commas, and compare it with the header's value. Within that loop I also check that each name reads back as its method, so the helper cannot drift from the names that the program accepts.

I have considered asking the router's question with `Method::other` too, and I leave it out. `match` is documented as finding the route by the path, so it would probably give the same route, but `dispatch` refuses such a request first. A check of that kind would pin down something that no decision rests on. I also leave the splitting of the target alone, because `path()` and `query()` read the target and never the method.

None of this needs a new header. The standard types involved already come in through the headers that the tests use, and `method_from_name` is declared along with `Method`. The introductory comment should mention that GET and HEAD are asked together, since that is now a rule for whoever adds a case. Each new expectation follows from the documented order of the checks or from the code of `method_from_name` and `on_blocking_pool`, so the program itself has no reason to change.

@@ -3,7 +3,8 @@
  * into path and query, Router finds the route by the path, and dispatch then decides whether to
  * run that route's handler, and on which threads, or to refuse. refusal turns a refused action
  * into a response. No network is involved: requests are built by hand, and handlers answer with a
- * marker that tells which route was chosen.
+ * marker that tells which route was chosen. GET and HEAD must get the same decision, so the tests
+ * of routes and threads ask with both, and any other method must be refused on every route.
  */
 #include "net/dispatch.hpp"
 
@@ -16,6 +17,34 @@
 // callers here pass string literals.
 Response answer_with(std::string_view marker) {
     return Response{.status = 200, .headers = {}, .body = marker};
+}
+
+// The methods that are served: a decision must not differ between them.
+constexpr Method SERVED_METHODS[] = {Method::get, Method::head};
+
+// For traces, so that a failure tells which method was asked with.
+constexpr std::string_view name_of(Method method) {
+    switch (method) {
+    case Method::get:
+        return "GET";
+    case Method::head:
+        return "HEAD";
+    case Method::other:
+        break;
+    }
+    return "other";
+}
+
+TEST(Method, IsKnownByItsExactNameAlone) {
+    const std::pair<std::string_view, Method> cases[] = {
+        {"GET", Method::get},    {"HEAD", Method::head},  {"get", Method::other},
+        {"Head", Method::other}, {"GETS", Method::other}, {"HEA", Method::other},
+        {"GET ", Method::other}, {"POST", Method::other},
+    };
+    for (const auto& [name, method] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(method_from_name(name), method);
+    }
 }
 
 TEST(Router, MatchesExactPathsAndFallsBack) {
@@ -44,9 +73,12 @@
     };
     for (const auto& [target, marker] : cases) {
         SCOPED_TRACE(target);
-        const Request request{.method = Method::get, .target = std::string{target}};
-        const auto& route = router.match(request);
-        EXPECT_EQ(std::get<std::string_view>(route.handler(request).body), marker);
+        for (const Method method : SERVED_METHODS) {
+            SCOPED_TRACE(name_of(method));
+            const Request request{.method = method, .target = std::string{target}};
+            const auto& route = router.match(request);
+            EXPECT_EQ(std::get<std::string_view>(route.handler(request).body), marker);
+        }
     }
 }
 
@@ -102,6 +134,11 @@
     } cases[] = {
         {Method::get, "/guarded", "", "", Action::run, "guarded"},
         {Method::head, "/guarded", "", "", Action::run, "guarded"},
+        // A HEAD is guarded as a GET is, by either header.
+        {Method::head, "/guarded", "", "same-origin", Action::run, "guarded"},
+        {Method::head, "/guarded", "", "same-site", Action::cross_site, ""},
+        {Method::head, "/guarded", "", "cross-site", Action::cross_site, ""},
+        {Method::head, "/guarded", "null", "", Action::cross_site, ""},
         {Method::get, "/guarded", "https://127.0.0.1:3000", "same-origin", Action::run, "guarded"},
         {Method::get, "/guarded", "https://localhost:3000", "", Action::run, "guarded"},
         {Method::get, "/guarded", "", "none", Action::run, "guarded"},
@@ -119,11 +156,16 @@
          ""},
         {Method::get, "/open", "https://example.com", "cross-site", Action::run, "open"},
         {Method::get, "/elsewhere", "https://example.com", "cross-site", Action::run, "fallback"},
+        {Method::head, "/open", "null", "cross-site", Action::run, "open"},
+        {Method::head, "/elsewhere", "null", "cross-site", Action::run, "fallback"},
+        // Without any header against them, these are refused for the method alone.
         {Method::other, "/open", "", "", Action::method_not_allowed, ""},
+        {Method::other, "/guarded", "", "", Action::method_not_allowed, ""},
+        {Method::other, "/elsewhere", "", "", Action::method_not_allowed, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string{c.target} + " " + std::string{c.origin} + " " +
-                     std::string{c.site});
+        SCOPED_TRACE(std::string{name_of(c.method)} + " " + std::string{c.target} + " " +
+                     std::string{c.origin} + " " + std::string{c.site});
         const Request request{.method = c.method,
                               .target = std::string{c.target},
                               .origin = std::string{c.origin},
@@ -138,6 +180,30 @@
         // Only /guarded was set to run on the pool, and a refusal of it must not take a pool
         // thread either, as there is no handler to run.
         EXPECT_EQ(decision.on_blocking_pool(), c.action == Action::run && c.marker == "guarded");
+    }
+}
+
+TEST(Dispatch, ServesMethodsByTheirExactNames) {
+    // An open route, a guarded one of the pool and the fallback: whether a method is served must
+    // not depend on which of them the path leads to.
+    const Router router{{{"/open", [](const Request&) { return answer_with("open"); }},
+                         {"/guarded", [](const Request&) { return answer_with("guarded"); },
+                          RunOn::blocking_pool, Callers::same_origin}},
+                        {"", [](const Request&) { return answer_with("fallback"); }}};
+    constexpr std::string_view targets[] = {"/open", "/guarded", "/elsewhere"};
+    const std::pair<std::string_view, Dispatch::Action> cases[] = {
+        {"GET", Dispatch::Action::run},
+        {"HEAD", Dispatch::Action::run},
+        {"get", Dispatch::Action::method_not_allowed},
+        {"POST", Dispatch::Action::method_not_allowed},
+        {"OPTIONS", Dispatch::Action::method_not_allowed},
+    };
+    for (const auto& [name, action] : cases) {
+        for (const std::string_view target : targets) {
+            SCOPED_TRACE(std::string{name} + " " + std::string{target});
+            const Request request{.method = method_from_name(name), .target = std::string{target}};
+            EXPECT_EQ(dispatch(router, request).action, action);
+        }
     }
 }
 
@@ -163,10 +229,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        const Request request{.method = Method::get, .target = std::string{c.target}};
-        const auto decision = dispatch(router, request);
-        ASSERT_EQ(decision.action, Dispatch::Action::run);
-        EXPECT_EQ(decision.on_blocking_pool(), c.on_pool);
+        for (const Method method : SERVED_METHODS) {
+            SCOPED_TRACE(name_of(method));
+            const Request request{.method = method, .target = std::string{c.target}};
+            const auto decision = dispatch(router, request);
+            ASSERT_EQ(decision.action, Dispatch::Action::run);
+            EXPECT_EQ(decision.on_blocking_pool(), c.on_pool);
+        }
+        // A refused method has no handler to run, so it takes no pool thread even where a served
+        // one would.
+        const Request unserved{.method = Method::other, .target = std::string{c.target}};
+        const auto refused = dispatch(router, unserved);
+        EXPECT_EQ(refused.action, Dispatch::Action::method_not_allowed);
+        EXPECT_FALSE(refused.on_blocking_pool());
     }
 }
 
@@ -177,6 +252,15 @@
     // empty list is undefined.
     ASSERT_EQ(not_allowed.headers.size(), 1u);
     EXPECT_EQ(*not_allowed.headers.begin(), (Header{"allow", "GET,HEAD"}));
+    // The list must name the methods that are served and no other, each as a request names it.
+    std::string served;
+    for (const Method method : SERVED_METHODS) {
+        EXPECT_EQ(method_from_name(name_of(method)), method);
+        if (!served.empty())
+            served += ',';
+        served += name_of(method);
+    }
+    EXPECT_EQ(not_allowed.headers.begin()->value, served);
     EXPECT_EQ(std::get<std::string_view>(not_allowed.body), "");
 
     const auto cross_site = refusal(Dispatch::Action::cross_site);
